The contrast tests check opaque captions and form fields, but they do not pin down the harder cases. Nothing covers a caption faded by its opacity, a text drawn in its background's own colour, a hidden text, or a text under a dialog's shade. If the measurement went wrong there, the screenshot checks could pass an unreadable text or blame one that nobody sees. Please cover these cases, pin the ratio on both sides of the 4.5 limit, and make a caption missing from the measurement fail by its path. Every existing check must stay.

The file tests the tool that the screenshot tests rely on, so a gap here is a gap in every screen those tests look at. `ScreenLook::Measure` promises every text that is shown and not under a shade, with a contrast of 1 when nothing of the text is drawn. The captions test only exercises the easy part of that promise: three captions drawn at full opacity, one of them on a locked button.

The captions test also collects its results awkwardly. It starts `amber`, `teal` and `locked` at 0 and fills them in an if/else chain over the paths. A caption that `Measure` leaves out does fail, because 0 is neither near 2.16 or 7.4 nor at least 4.5. However, the failure then reads as a contrast of 0, although the real fault is a missing path. Each further caption would also need another variable and another branch.

The fields test already uses the better form, a map from path to text with an `ASSERT_EQ` on `count` before the values are read. Its one weakness is that `measured[text.path] = text` lets a second text with the same path silently replace the first. I want one helper, `MeasureByPath`, that both tests share and that reports a path measured twice. With `emplace` the first text is kept and the failure names the path.

For the captions test this means asserting that each path is present before reading its contrast. The assertion has to stop the test, since `operator[]` on the map would otherwise insert an entry with contrast 0, which brings back the misleading number. Streaming the path into the message is worthwhile because the assertion sits in a loop and would not otherwise say which caption is absent.

The first new case is a faded caption. Opacity belongs to the object and not to the label's colour, so a tool that looked only at `Label::color` would rate white at half opacity the same as opaque white. I give the button table a `captionOpacity` that defaults to 1, so the three existing rows keep their meaning, and I add a fourth row, `FadedTeal`, with 0.5. Only the caption is faded. If the button were faded too, its fill would blend with the root panel and two things would change at once.

The numbers leave plenty of room. Opaque white on the teal 31, 95, 107 works out at about 7.2, inside the existing 7.4 plus or minus 0.3. White at half opacity over that teal lands near 143, 175, 181, whose ratio to the teal is about 3.1. The current captions have no such example. With the new row, the result must lie above 1 and below `kMinimumContrast`, which is 4.5. I prefer these bounds to a narrow tolerance, because what matters is that the check would reject the caption.

The fourth button also has to fit on the page. The loop lowers `y` by 400 each time, so its centre is at -800, and at 170 high it ends at -885. The root is 1920 high and ends at -960, so the button is fully on it. The comment about the centres needs the fourth value, and the one above the builder has to say four buttons.

Next come the ratios computed directly from two colours. The present pair covers the top of the scale and the amber, but neither is close to the limit that decides whether a text fails. On white, the grey 0x767676 gives about 4.54 and 0x777777 gives about 4.48, so two neighbouring greys fall on either side of 4.5. A small error in the luminance formula could leave 21 intact and still move one of them across.

I also want the same two colours swapped, and one colour against itself. Black against white must be 21 whichever comes first, since letters may be lighter or darker than what lies behind them. The implementation probably orders the two luminances itself, as the WCAG ratio is defined that way. The amber against itself must give 1, because both halves of the fraction are equal.

The remaining cases are about which texts are measured at all, and they need a screen of their own. A dialog is the natural shape: a page text, then a translucent panel over the full 1080 by 1920, then a white card on that panel. The card holds a dark text, a white text and a hidden one. The page text is centred at 700, while the card reaches only to 450, so the shade is the only thing over it.

The white text on the white card is the case I care about most. It is shown, so it has to be listed, but drawing it changes no pixel. The wanted answer is 1. If such a text were dropped from the list instead, the worst possible contrast would pass without a word. The test therefore asserts its presence first and its contrast second, with a tolerance of 0.01.

The hidden text and the page text must both be absent, but absence alone proves little, because a mistyped path is absent too. The dark text on the card guards the general case, as it comes from the same lambda with the same colour. For the page text I go further: the test hides the shade and measures again. Then `Root/Page` has to appear and be readable, while the card's dark text has to be gone because its ancestor is inactive.

I considered two separate screens, one with the shade and one without, but they would duplicate the layout and could drift apart. Toggling the shade on a single screen shows that the shade alone makes the difference. I also avoid asserting the total number of measured texts: the test is about these paths, and a count would tie it to anything else the engine might show.

All of this still depends on the offscreen renderer, so the new test skips with the renderer's own error when `Open` fails, just as the others do. Every existing expectation stays with its current bounds. The fields test compares the same values as before and gains only the complaint about a repeated path, which its three distinct field names do not trigger.

@@ -1,6 +1,7 @@
 // The contrast check of the screenshot tests measures what is drawn: white on amber fails, white
 // on the app's teal passes, and a locked button's caption keeps its contrast; a field's
-// placeholder and typed text are measured too.
+// placeholder and typed text are measured too. A faded caption loses contrast, a text in the
+// colour of its background has none, and a text hidden or under a shade is not measured.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,18 @@
 
 using platform::Color;
 
-// Captions on three buttons: white on amber, white on teal, and white on a locked teal one.
+// The texts `look` measures on the shown screen, by path. A path measured twice fails the test,
+// since one of the two results would be lost.
+std::map<std::string, testing::ScreenLook::Text> MeasureByPath(testing::ScreenLook& look)
+{
+    std::map<std::string, testing::ScreenLook::Text> measured;
+    for (const auto& text : look.Measure())
+        EXPECT_TRUE(measured.emplace(text.path, text).second) << text.path << " is measured twice";
+    return measured;
+}
+
+// Captions on four buttons: white on amber, white on teal, white on a locked teal one, and white
+// at half opacity on teal.
 void BuildCaptions()
 {
     auto& root = platform::Engine::Get().CreateObject("Root");
@@ -27,10 +39,12 @@
         const char* name;
         Color fill;
         bool locked;
+        float captionOpacity = 1.0f;
     } buttons[] = { { "Amber", Color::Rgb(232, 163, 61), false },
                     { "Teal", Color::Rgb(31, 95, 107), false },
-                    { "LockedTeal", Color::Rgb(31, 95, 107), true } };
-    // Centres are 400, 0 and -400. At 170 high, each button leaves 230 px of bare root panel
+                    { "LockedTeal", Color::Rgb(31, 95, 107), true },
+                    { "FadedTeal", Color::Rgb(31, 95, 107), false, 0.5f } };
+    // Centres are 400, 0, -400 and -800. At 170 high, each button leaves 230 px of bare root panel
     // before the next.
     float y = 400;
     for (const auto& b : buttons) {
@@ -47,6 +61,8 @@
         caption.GetLayout().size = { 620, 150 };
         caption.AddComponent<platform::Label>("NEXT ROUND (19)", 58.0f).color = Color::Rgb(255, 255, 255);
         caption.GetComponent<platform::Label>()->bold = true;
+        // Only the caption fades; the button's fill behind it stays opaque.
+        caption.SetOpacity(b.captionOpacity);
         y -= 400;
     }
 }
@@ -61,23 +77,29 @@
     // 0.487 gives 2.16.
     EXPECT_NEAR(testing::ContrastRatio(0xFFFFFF, 0x000000), 21.0, 0.01);
     EXPECT_NEAR(testing::ContrastRatio(0xFFFFFF, 0xE8A33D), 2.16, 0.02);
+    // The order of the colours does not matter, and a colour has no contrast with itself.
+    EXPECT_NEAR(testing::ContrastRatio(0x000000, 0xFFFFFF), 21.0, 0.01);
+    EXPECT_NEAR(testing::ContrastRatio(0xE8A33D, 0xE8A33D), 1.0, 0.01);
+    // Two neighbouring greys on either side of the limit: about 4.54 and 4.48 on white.
+    EXPECT_GE(testing::ContrastRatio(0xFFFFFF, 0x767676), testing::ScreenLook::kMinimumContrast);
+    EXPECT_LT(testing::ContrastRatio(0xFFFFFF, 0x777777), testing::ScreenLook::kMinimumContrast);
 
     testing::TestEngine t;
     t.LoadScreen("TextContrastTestScreen");
     testing::ScreenLook look;
     if (!look.Open())
         GTEST_SKIP() << "no offscreen renderer: " << look.Error();
-    // A caption that Measure does not return stays at 0, which the amber and teal checks below
-    // reject, so a missing text cannot pass unnoticed.
-    double amber = 0, teal = 0, locked = 0;
-    for (const auto& text : look.Measure()) {
-        if (text.path == "Root/Amber/Text")
-            amber = text.contrast;
-        else if (text.path == "Root/Teal/Text")
-            teal = text.contrast;
-        else if (text.path == "Root/LockedTeal/Text")
-            locked = text.contrast;
-    }
+    auto measured = MeasureByPath(look);
+    // A caption that Measure does not return stops the test here, by its path.
+    for (const char* path : { "Root/Amber/Text", "Root/Teal/Text", "Root/LockedTeal/Text", "Root/FadedTeal/Text" })
+        ASSERT_EQ(measured.count(path), 1u) << path;
+    const double amber = measured["Root/Amber/Text"].contrast;
+    const double teal = measured["Root/Teal/Text"].contrast;
+    const double locked = measured["Root/LockedTeal/Text"].contrast;
+    const double faded = measured["Root/FadedTeal/Text"].contrast;
+    // Half white over the teal is about 3.1 against it: still seen, but too faint to read.
+    EXPECT_GT(faded, 1.0);
+    EXPECT_LT(faded, testing::ScreenLook::kMinimumContrast) << "the check finds a caption faded by its opacity";
     // The tolerances are wider than for the computed ratio above, since these values come from
     // drawn pixels.
     EXPECT_NEAR(amber, 2.16, 0.15);
@@ -128,9 +150,7 @@
     // below fails.
     if (const auto folder = testing::ScreenLook::Folder(); !folder.empty())
         look.Save((folder / "field_placeholders.png").string());
-    std::map<std::string, testing::ScreenLook::Text> measured;
-    for (const auto& text : look.Measure())
-        measured[text.path] = text;
+    auto measured = MeasureByPath(look);
     // These must stop the test: operator[] below would insert an empty entry for a missing path,
     // and its contrast would be compared as if measured.
     ASSERT_EQ(measured.count("Root/Empty"), 1u);
@@ -145,5 +165,60 @@
     EXPECT_LT(measured["Root/OnGrey"].contrast, testing::ScreenLook::kMinimumContrast) << "the check finds a placeholder that cannot be read";
 }
 
+// A dialog over a page: a shade covers the page's text, and the white card on the shade holds a
+// dark text, one in the card's own white, and a hidden one.
+void BuildDialog()
+{
+    const Color white = Color::Rgb(255, 255, 255);
+    const Color dark = Color::Rgb(38, 50, 56);
+    const auto addText = [](platform::GameObject& parent, const char* name, float y, Color color) -> platform::GameObject& {
+        auto& object = parent.CreateChild(name);
+        object.GetLayout().position = { 0, y };
+        object.GetLayout().size = { 620, 150 };
+        object.AddComponent<platform::Label>("CHOOSE A ROUND", 58.0f).color = color;
+        return object;
+    };
+    auto& root = platform::Engine::Get().CreateObject("Root");
+    root.GetLayout().size = { 1080, 1920 };
+    root.AddComponent<platform::Panel>(white);
+    // Above the card's top edge at 450, so that only the shade lies over it.
+    addText(root, "Page", 700, dark);
+    auto& shade = root.CreateChild("Shade");
+    shade.GetLayout().size = { 1080, 1920 };
+    shade.AddComponent<platform::Panel>(Color::Rgb(0, 0, 0, 0.6f));
+    auto& card = shade.CreateChild("Card");
+    card.GetLayout().size = { 880, 900 };
+    card.AddComponent<platform::Panel>(white);
+    addText(card, "Dark", 300, dark);
+    addText(card, "Vanished", 0, white);
+    addText(card, "Hidden", -300, dark).SetActive(false);
+}
+
+const testing::TestScreen s_dialog("DialogContrastTestScreen", BuildDialog);
+
+TEST(TextContrastTest, MeasuresTheShownTextsOutsideAShade)
+{
+    testing::TestEngine t;
+    t.LoadScreen("DialogContrastTestScreen");
+    testing::ScreenLook look;
+    if (!look.Open())
+        GTEST_SKIP() << "no offscreen renderer: " << look.Error();
+    auto measured = MeasureByPath(look);
+    ASSERT_EQ(measured.count("Root/Shade/Card/Dark"), 1u);
+    EXPECT_GE(measured["Root/Shade/Card/Dark"].contrast, testing::ScreenLook::kMinimumContrast);
+    // White on white changes no pixel, yet the text must be listed, or it would pass unnoticed.
+    ASSERT_EQ(measured.count("Root/Shade/Card/Vanished"), 1u);
+    EXPECT_NEAR(measured["Root/Shade/Card/Vanished"].contrast, 1.0, 0.01);
+    EXPECT_EQ(measured.count("Root/Shade/Card/Hidden"), 0u);
+    EXPECT_EQ(measured.count("Root/Page"), 0u) << "a text under a shade is not measured";
+
+    // Without the shade the page's text is measured, so the shade alone kept it out above.
+    t.Get("Root/Shade").SetActive(false);
+    measured = MeasureByPath(look);
+    EXPECT_EQ(measured.count("Root/Shade/Card/Dark"), 0u) << "hidden with the shade it sits on";
+    ASSERT_EQ(measured.count("Root/Page"), 1u);
+    EXPECT_GE(measured["Root/Page"].contrast, testing::ScreenLook::kMinimumContrast);
+}
+
 } // namespace
 } // namespace velquin
